The command pane tests cover TEXT/HEX/DEC conversion of command data, but they leave out the exact conversion, which must either keep the bytes or refuse. If it began to replace bad input with zeros, these tests would not notice, and a command could send the wrong bytes. Please cover accepted conversions, malformed or out-of-range HEX and DEC values, and bytes that TEXT cannot show.

The summary at the top of the test file lists the command editor's texts as names, TEXT/HEX/DEC and a stored request read back. The program has two conversions with opposite policies, though. ConvertCommandData accepts anything and reads a piece that is no number as 0, while ConvertCommandDataExactly must return the same bytes in another form or set ok to false. The summary does not mention that second policy, so I want it pinned down next to the conversion table, just before the test for stored requests.

I give the exact conversion its own test instead of adding a flag to the existing table. The two functions return different types, and a refusal is a result in its own right, so a shared table would mix two contracts. In the new table a null out means that the conversion must be refused, which keeps accepted and refused inputs side by side without a second boolean that could contradict the expected text.

Take "0G 02" from HEX to DEC. Read forgivingly, the bad piece becomes 0 and the result is "00 02 ". If the exact conversion slipped into that behaviour, nothing in the present summary suggests that this file would catch it. With the new case, ok must be false for this input. On the accepted side, "ff 7" from HEX to DEC must give "255 07 ": lower-case digits and a single digit are valid, and the output pads to two digits with a blank after each value. For accepted rows I also compare the CommandDataBytes of the input with those of the result. That states the lossless promise directly, instead of leaving it implied by the expected text.

The refusals fall into two groups. The first is pieces that are not one byte: "0G", the three-digit HEX piece "123", the DEC value 256 and the DEC piece "x". The second is valid bytes that TEXT must not show: FF is not UTF-8, 0A alone is a line feed without its carriage return, and 01 is a control character. The accepted row "09 0D 0A" marks the other side of that boundary, because a tab and a complete CR LF pair are allowed. The row "65\r\n66" checks that a line end separates DEC values without creating an empty one.

I do not compare the error messages. They are meant for the user and their wording probably changes independently of the conversion, so the test pins only the decision to refuse. The loop skips the text and byte comparison when a row is refused or expected to be refused, so a wrong decision fails once with its input and never passes a null pointer to QString::fromLatin1. The summary comment also needs to name the exact conversion, so that it still describes what the file covers. No production code has to change, because the expectations follow the contract that the conversion functions already declare.

@@ -1,7 +1,7 @@
 // The command pane of the media-server page: the grid and its three
 // placements, paging by key at the page ends, the Edit Mode drag, the cell and
-// tile geometry, and the command editor's texts (names, TEXT/HEX/DEC, a stored
-// request read back).
+// tile geometry, and the command editor's texts (names, TEXT/HEX/DEC both
+// forgiving and exact, a stored request read back).
 #include <gtest/gtest.h>
 
 #include "devices/command_grid.h"
@@ -284,6 +284,38 @@
         << c.in << " " << c.from << "->" << c.to;
 }
 
+// ConvertCommandData reads a piece that is no number as 0; the exact conversion refuses it, and
+// also refuses bytes that a TEXT cannot show as they are.
+TEST(CommandTexts, ExactConversionKeepsTheBytesOrRefuses) {
+  struct Case {
+    const char* in;
+    int from, to;     // 0 text, 1 hex, 2 decimal
+    const char* out;  // null when the conversion must be refused
+  } cases[] = {
+      {"AB", 0, 1, "41 42 "},
+      {"41 42 ", 1, 2, "65 66 "},
+      {"ff 7", 1, 2, "255 07 "},       // any case, one digit or two
+      {"65\r\n66", 2, 0, "AB"},        // a line end separates values
+      {"09 0D 0A", 1, 0, "\t\r\n"},    // a tab and a whole CR LF pair may stand in a TEXT
+      {"0G 02", 1, 2, nullptr},        // not hex
+      {"123", 1, 2, nullptr},          // three hex digits are more than one byte
+      {"256", 2, 1, nullptr},          // beyond one byte
+      {"1 x 3", 2, 1, nullptr},        // not a number
+      {"FF", 1, 0, nullptr},           // not UTF-8
+      {"0A", 1, 0, nullptr},           // LF without its CR
+      {"01", 1, 0, nullptr},           // a control character
+  };
+  for (const Case& c : cases) {
+    const QString in = QString::fromLatin1(c.in);
+    const CommandConversion r = ConvertCommandDataExactly(in, c.from, c.to);
+    EXPECT_EQ(r.ok, c.out != nullptr) << c.in << " " << c.from << "->" << c.to;
+    if (!r.ok || !c.out) continue;
+    EXPECT_EQ(r.text, QString::fromLatin1(c.out)) << c.in << " " << c.from << "->" << c.to;
+    // Both forms send the same bytes.
+    EXPECT_EQ(CommandDataBytes(r.text, c.to).bytes, CommandDataBytes(in, c.from).bytes) << c.in;
+  }
+}
+
 TEST(CommandTexts, StoredRequestsAreReadBack) {
   // The first rows feed CommandDataText straight into the reader, so the two must change together.
   // Kinds 0 and 2 read back without a value although 1 was passed in.
